When a metadata text is refused, the std::cerr line always reads "Error: Invalid JSON format". Whoever repairs the database cannot tell an empty text from a syntax error or a top-level array. Keep that wording, but add the reason, including where parsing failed.

parseJsonValue calls parseJsonDocument(json) without its second argument, so whatever the parser knows about a failure is dropped. The only check of the document after that is document.isObject(), and each refusal of a text there ends in the same fixed text. An empty text, a broken text and a valid array are three different problems for whoever looks after the database, and the message even calls the valid array invalid JSON. The result of getMetadataValue does not help either, because it is "Error: Key not found" for a missing item, a missing key and an item that is not a JSON object. The std::cerr line is therefore the place for the reason.

parseJsonDocument already accepts a QJsonParseError pointer, so I only need to pass one and turn it into words. I prefer that to changing the returned text or the bool, since callers may compare those. I keep "Error: Invalid JSON format" as the start of the line and put the reason in parentheses after it, still on one line. Anything that matches the start of the line keeps working, but a comparison with the complete line would have to be adapted.

The empty text needs its own case before the parser's error is consulted. It is probably what arrives when an item is missing, and a syntax error at its start would mislead. If the parser reports NoError and the document is still not an object, the text is an array. The offset refers to the UTF-8 that the parser receives, in which invalid bytes have already become U+FFFD, so it can lie beyond the position in the stored text; a comment should say so. A text refused for its length gets offset 0 from parseJsonDocument, which is acceptable beside the parser's own wording for that error.

Today both "" and "[1]" print "Error: Invalid JSON format". Afterwards "" prints "Error: Invalid JSON format (the text is empty)", and "[1]" prints "Error: Invalid JSON format (the top level is an array, not an object)". A truncated object such as {"k":1 gives Qt's error text followed by the byte offset. A test should pin the first two lines exactly. For the truncated object it should check only the beginning of the line and the presence of an offset, because the wording belongs to Qt. In all three cases it should also check that the function returns false and leaves out unchanged.

@@ -49,6 +49,18 @@
   return found;
 }
 
+// Says why a text did not give a JSON object. The offset counts the bytes that the parser received: each
+// invalid byte of the text has become U+FFFD by then, so behind such bytes it is larger than in `json`.
+std::string refusalReason(const std::string& json, const QJsonParseError& error) {
+  if (json.empty()) {
+    return "the text is empty";
+  }
+  if (error.error != QJsonParseError::NoError) {
+    return toStdText(error.errorString()) + " at byte " + std::to_string(error.offset);
+  }
+  return "the top level is an array, not an object";
+}
+
 } // namespace
 
 // Qt refuses documents of more than 1024 levels, which limits the depth of the recursion.
@@ -73,11 +85,12 @@
 
 template <class T>
 bool parseJsonValue(const std::string& json, const std::string& key, T& out) {
-  const QJsonDocument document = parseJsonDocument(json);
+  QJsonParseError error{};
+  const QJsonDocument document = parseJsonDocument(json, &error);
   // Text that parses to an array, or does not parse at all, stops here and `out` is left
   // unchanged.
   if (!document.isObject()) {
-    std::cerr << "Error: Invalid JSON format" << std::endl;
+    std::cerr << "Error: Invalid JSON format (" << refusalReason(json, error) << ")" << std::endl;
     return false;
   }
   if (!key.empty()) {
